The remote control action dialog shows the same fixed sentence whatever is chosen or typed. If the parameter can't work with the chosen action, for example a submaster action without a submaster number, nothing in the dialog says so. Show the reason in the dialog while such a combination stands, following changes to action and parameter, so that users can correct it before pressing OK.

runActionDialog builds its FormWindow with one constant message, "Action to perform when this event is received:", and nothing changes that message afterwards. The function takes the selected index and the typed text only after ModalLoop::run has returned 1. The program already knows which parameters are hopeless: RemoteActions::parameterRefusal returns a translated reason, or an empty string when the action can run. The dialog does not use it, so the user sees no reason in the place where the parameter is typed. The caller probably makes that check after OK and opens the dialog again, but a reopened dialog has the same constant message as the first one.

I want the message to follow the two inputs. A lambda reads the current index from the combo box and the current text from the parameter field, asks parameterRefusal, and calls setMessage with the prompt alone or with the prompt, a blank line and the reason. It serves as the box's onChange and the field's onTextChange. It also has to run once directly, because the initial selection is made with dontSendNotification and therefore triggers no onChange. That direct call comes after the loop over typedAhead, so it already takes into account the keys that were typed early.

Take action 10, a submaster action, with an empty parameter. Today the dialog shows only the prompt. With the new code the prompt is followed by the reason from parameterRefusal, and it returns to the prompt alone once the field holds a submaster number that the check accepts. For action 1 with an empty parameter, which types on the command line, the refusal is probably empty, so the message stays as it is today.

A table of hints per action number would be friendlier in tone, but it would repeat rules that belong to RemoteActions and could drift away from them. Disabling OK is another option, but it changes how the dialog can be answered, and Return is bound to that button as well. I keep OK and Cancel as they are and leave the decision about storing to the caller. One consequence is that the reason appears as soon as a submaster action is picked, before anything is typed. I accept that, because at that moment it tells the user what the field needs. A stored action outside the list leaves the box without a selection, so the index passed to the check is -1. The function already hands that value back on OK, but it is still worth checking that parameterRefusal returns an empty string for it.

The lambda captures only the dialog, its two controls and a copy of the prompt. It must not touch the page, which can be deleted while the modal loop runs. The message has no obvious getter, so a test is easier to write around the outcome: picking an action and typing must still return the same action and parameter on OK, and Cancel must leave both arguments alone. How the box looks when the message grows needs a check by eye.

@@ -202,12 +202,14 @@
 }
 
 // Shows the dialog once and returns true for OK, with the choice and text written back. Cancel
-// returns false and leaves both arguments alone.
+// returns false and leaves both arguments alone. While the chosen action could never run with the
+// typed parameter, the dialog says why below its prompt; OK can still be pressed, and whether the
+// parameter is taken is for the caller to decide.
 bool ControllerComponent::runActionDialog(const juce::String& title, int& action, juce::String& parameter,
                                           const juce::String& typedAhead)
 {
-    FormWindow dialog(title, TRANS("Action to perform when this event is received:"),
-                      juce::MessageBoxIconType::NoIcon);
+    const juce::String prompt = TRANS("Action to perform when this event is received:");
+    FormWindow dialog(title, prompt, juce::MessageBoxIconType::NoIcon);
     juce::StringArray names;
     // A combo box holds no empty entries: a name missing from the table shows its number.
     for (int i = 0; i <= 20; ++i)
@@ -227,6 +229,19 @@
     // Typed before the box came up: it goes where the box sends the keys it gets early.
     for (const auto c : typedAhead)
         dialog.keyPressed(juce::KeyPress((int)c, {}, c));
+    // Follows the box and the field as they change. It holds nothing but the dialog's own parts,
+    // since the page may be deleted while the dialog is open.
+    auto* field = dialog.getTextEditor(TRANS("Action Parameter"));
+    const auto showRefusal = [&dialog, box, field, prompt]
+    {
+        const auto refusal = RemoteActions::parameterRefusal(box->getSelectedItemIndex(), field->getText());
+        dialog.setMessage(refusal.isEmpty() ? prompt : prompt + "\n\n" + refusal);
+    };
+    box->onChange = showRefusal;
+    field->onTextChange = showRefusal;
+    // The first selection was made without a notification, so the reason for what the dialog opens
+    // with is asked for here, after the typed-ahead text has gone in.
+    showRefusal();
     // OK was added with the value 1 and Cancel with 0, so any other way out of the loop that does
     // not give 1 also counts as cancelled.
     if (ModalLoop::run(dialog) != 1)
